The opening comment says the built-in plugins are activated from a committed plan, as the host does after Play, but the helper behind the speed option tests calls one plugin by id. A plan that lost or mixed up the speed plugins would go unnoticed there. The tests should show both speeds chosen from one plan, a refusal by one leaving the other's choice alone, a switched-off feature (loading, CD speed, precise geometry, bezel) doing nothing, and a netplay session activating neither speed until the next commit. The smallest accepted numbers should be covered too.

The opening comment describes plugins that are activated from a committed plan as the host does after Play. The helper activate does something narrower. It resets the four settings, starts both captures and calls mod_invoke_activation_plugin with an id. That goes directly to the registered function, so neither the plan nor the committed selection decides whether the plugin runs. The option tests that use the helper are therefore good tests of parsing and limits, but they say nothing about how the plugin gets called.

That gap matters because the host takes the other route: mod_runtime_activate_plugins runs the plugins of the active plan in plan order. If a plan left out the CD speed plugin, or still ran one whose feature the user had switched off, an activation by id would give exactly the same numbers as today. The precise geometry and bezel tests do go through the plan, but they look only at their own plugin's results.

I keep the activation by id for the tables of option texts. It allows the printed text to be compared as a whole, which proves that an accepted value prints nothing. A plan activation can print lines from any plugin in the plan, so an equality check on its output would be fragile. What I want is a second way in that shares the reset and the captures, so the helper's body becomes printed_by, which takes the activation as a callable. activate and activate_plan are then one line each.

Sharing the body keeps two properties that the present comments explain. The reset comes first, so a -1 afterwards shows that this activation chose nothing. Both captures are ended before the helper returns, so another activation can follow at once. Duplicating the function for the plan would work too, but the two copies could drift apart, and a missing reset in one of them would be hard to spot.

The settings come in two pairs: wall multiplier with release frames, and disc divisor with instant rate. I read each pair as a std::pair through load_choice and disc_choice, and call the untouched pair kNoChoice. A test can then state one plugin's whole result in one comparison, and a failure is reported on the line of the test that made it. A helper that made the comparisons itself would report its own line instead.

With these readers, the two option tests gain a useful check at little cost. At present the fast loading loop ends by looking at the wall multiplier and the release frames, and the CD speed loop ends with the divisor and the rate. Neither loop would notice a plugin that wrote into the other pair. Each loop now also expects the other pair to be kNoChoice, and the existing comparisons stay as they are.

The tables also have no case at the lower end of the accepted ranges. For fast loading, the multiplier "0" gives 4, and no case shows that "1" is taken as it stands. The runtime documents 1 to 1,024 for the multiplier and the divisor, and 1 to 256 for instant reads per frame. So "1" becomes an offered choice for the multipliers and for the budget. Fast loading with "1" must give 1 with release frames 0, instant mode with budget "1" must give divisor 0 and rate 1, and a CD multiplier of "1" must give divisor 1 and rate -1.

The main new test sets both packages, commits and activates the plan. I give the two plugins different numbers wherever both accept, because equal numbers would hide a swap. For example, a load multiplier of "1024" with a disc multiplier of "1" must give the pair 1024 and 0 for loading, and 1 and -1 for the disc. Today nothing makes both choices from one plan and then looks at both pairs.

The second example is a refusal. With a load multiplier of "1025" and a disc multiplier of "1024", the loading pair must stay at -1 and -1, while the disc pair becomes 1024 and -1. The output must contain the line that ends in "multiplier 1025, release frames 0)" and must not contain the disc refusal. The mirrored case and the case where both refuse are in the same table, so a refusal that ended the whole activation would fail whichever plugin ran first.

For features that are switched off, I write enabled and enabled_set into the user's selection and commit again. The test turns off fast loading while CD speed stays on, and then reverses the two. I keep one of them on each time because a plan that still activates something is the stronger check: the untouched pair then cannot be explained by an activation that did nothing at all.

Netplay is the other situation where the plan decides. mod_runtime_clear_for_netplay drops the active plan but keeps the store and the selection, so a later commit works. The test checks that nothing is chosen before the first commit, that the defaults are chosen after it, that nothing is chosen after the clear, and that the defaults return with the next commit. With "4" as the default multiplier of both packages, the defaults are 4 and 0 for loading, and 4 and -1 for the disc.

Precise geometry needs its own switched-off test because its effect is a set of tables and not a number. With the feature off and cpu_mode set to "true", activating the plan must leave s_ram and s_geom_cache null, g_pgxp_active at 0 and s_cpu_mode at 0. Then I switch the feature on with cpu_mode "false" and expect the RAM table and the active flag, still without CPU mode. gte_test_reset runs before the first activation and again at the end, so the tables do not outlive the test.

For the bezel, the switched-off test sets an artwork path that exists. Otherwise an empty g_bezel_path could simply mean that there was no picture. Neither the line naming the selected artwork nor kLineBezelNoImage may appear, the renderer must stay 0, and both speed plugins must still make their choices from the same plan. That last check shows that the plan really ran.

Two tests now need the precise geometry package and two need the bezel package, so their manifests move into add_pgxp and add_bezel in the fixture. Both helpers initialize the runtime again, as the present tests do after adding a package. The opening comment also has to change, since it should say that some activations are by id and others come from the plan. In the plan tests I search the output for particular lines and do not compare all of it, because activating a plan may probably print more than the plugins' own lines.

@@ -1,7 +1,11 @@
-// The plugins built into the setup host, activated from a committed plan as
-// the host does after Play: the option texts fast loading and CD speed take
-// or refuse (a refusal leaves the host's -1 in place), precise geometry
-// reusing its tables, and the bezel with and without its artwork.
+// The plugins built into the setup host, activated one at a time by id or,
+// as the host does after Play, from a committed plan: the option texts fast
+// loading and CD speed take or refuse (a refusal leaves the host's -1 in
+// place), both of them in one plan, features switched off, a netplay session
+// without a plan, precise geometry reusing its tables, and the bezel with and
+// without its artwork.
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
 const std::string kDigits31(31, '1');
 const std::string kDigits32(32, '1');
 
+// What one speed plugin chose: wall multiplier and release frames for fast loading, divisor and
+// instant rate for CD speed.
+using SpeedChoice = std::pair<int, int>;
+
+// The host's -1 in both settings: the plugin refused its options or did not run.
+const SpeedChoice kNoChoice(-1, -1);
+
 class BuiltinPlugins : public RuntimeTest {
 protected:
     void SetUp() override
@@ -40,7 +51,7 @@
         // Both plugins are offered the same multiplier texts. 4294967297 is 2^32 + 1: a parse that
         // merely dropped the high bits would read 1 and accept it, so it tells a clamped number
         // from a wrapped one.
-        const std::vector<std::string> numbers = {"4", "8x", "0", "-3", " +16", "1024", "1025", "4294967297",
+        const std::vector<std::string> numbers = {"1", "4", "8x", "0", "-3", " +16", "1024", "1025", "4294967297",
                                                   kDigits31, kDigits32};
         add("psx.enhancement.fast-loading",
             disc_manifest("psx.enhancement.fast-loading",
@@ -51,7 +62,7 @@
             disc_manifest("psx.enhancement.cd-speed",
                      feature("cd-speed") + plugin("cd-speed", "psx.cd-speed") +
                          choice_option("cd-speed", "instant", "false", {"false", "true"}) +
-                         choice_option("cd-speed", "instant_budget", "32", {"32", "256", "257"}) +
+                         choice_option("cd-speed", "instant_budget", "32", {"1", "32", "256", "257"}) +
                          choice_option("cd-speed", "multiplier", "4", numbers)));
         initialize();
         // Starts from renderer 0 and an empty path so that the bezel test can tell an activation
@@ -84,20 +95,60 @@
         selection(package).features[feature_id].option_values[option] = value;
     }
 
-    // Activates one plugin; what it printed on both streams.
-    static std::string activate(const char* id)
+    // Switches a feature in the user's selection; the next commit brings it into the plan.
+    void turn_feature(const std::string& package, const std::string& feature_id, bool on)
+    {
+        selection(package).features[feature_id].enabled = on;
+        selection(package).features[feature_id].enabled_set = true;
+    }
+
+    // SetUp has already initialized with the two speed packages, so these two initialize the
+    // runtime again to take in the package they add.
+    void add_pgxp()
+    {
+        add("psx.enhancement.pgxp",
+            disc_manifest("psx.enhancement.pgxp",
+                     feature("pgxp") + plugin("pgxp", "psx.pgxp") +
+                         "[[option]]\nfeature = \"pgxp\"\nid = \"cpu_mode\"\nlabel = \"CPU\"\n"
+                         "type = \"boolean\"\n"));
+        initialize();
+    }
+    void add_bezel()
+    {
+        add("art", disc_manifest("art", feature("frame") + plugin("frame", "psx.bezel") +
+                                            "[[resource]]\nfeature = \"frame\"\nid = \"artwork\"\n"
+                                            "label = \"Artwork\"\n"));
+        initialize();
+    }
+
+    static SpeedChoice load_choice() { return {g_mod_load_wall_multiplier, g_mod_load_release_frames}; }
+    static SpeedChoice disc_choice() { return {g_mod_disc_speed_divisor, g_mod_disc_instant_rate}; }
+
+    // Runs one activation; what it printed on both streams.
+    template <typename Activation>
+    static std::string printed_by(Activation activation)
     {
         // Resetting first means a case cannot pass on a number left by the case before it: -1
         // afterwards shows that this activation chose nothing.
         reset_choices();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        mod_invoke_activation_plugin(id);
+        activation();
         // Both captures have to be ended before the next activation, since GoogleTest allows one
         // running capture per stream. The result holds stdout first and stderr after it, whatever
         // order the lines were printed in.
         std::string printed = testing::internal::GetCapturedStdout();
         return printed + testing::internal::GetCapturedStderr();
+    }
+    // One plugin by its id, whether or not the plan has it.
+    static std::string activate(const char* id)
+    {
+        return printed_by([id] { mod_invoke_activation_plugin(id); });
+    }
+    // The plugins of the active plan, as the host activates them after Play.
+    static std::string activate_plan()
+    {
+        return printed_by([] { mod_runtime_activate_plugins(); });
     }
 };
 
@@ -134,6 +185,7 @@
         {"true", "1025", 0, ""},
         {"false", "8x", 4, ""},
         {"false", "0", 4, ""},
+        {"false", "1", 1, ""},
         {"false", "-3", 4, ""},
         {"false", " +16", 16, ""},
         {"false", "1024", 1024, ""},
@@ -151,6 +203,7 @@
         EXPECT_EQ(activate("psx.fast-loading"), c.printed);
         EXPECT_EQ(g_mod_load_wall_multiplier, c.chosen);
         EXPECT_EQ(g_mod_load_release_frames, c.chosen < 0 ? -1 : 0);
+        EXPECT_EQ(disc_choice(), kNoChoice) << "fast loading leaves the CD speed alone";
     }
 }
 
@@ -171,8 +224,10 @@
     } cases[] = {
         {"true", "256", "4", 0, 256, ""},
         {"true", "32", "4", 0, 32, ""},
+        {"true", "1", "4", 0, 1, ""},
         {"true", "257", "4", -1, -1, "corvalith: mod rejected disc speed (divisor 0, instant budget 257)\n"},
         {"false", "256", "8x", 4, -1, ""},
+        {"false", "256", "1", 1, -1, ""},
         {"false", "256", "1024", 1024, -1, ""},
         {"false", "256", "1025", -1, -1, "corvalith: mod rejected disc speed (divisor 1025, instant budget 0)\n"},
     };
@@ -184,18 +239,89 @@
         EXPECT_EQ(activate("psx.cd-speed"), c.printed);
         EXPECT_EQ(g_mod_disc_speed_divisor, c.divisor);
         EXPECT_EQ(g_mod_disc_instant_rate, c.rate);
-    }
+        EXPECT_EQ(load_choice(), kNoChoice) << "CD speed leaves the load acceleration alone";
+    }
+}
+
+TEST_F(BuiltinPlugins, one_plan_activates_both_speeds_and_a_refusal_stops_only_its_own)
+{
+    const std::string load_refused = "corvalith: mod rejected load acceleration (multiplier 1025, release frames 0)\n";
+    const std::string disc_refused = "corvalith: mod rejected disc speed (divisor 1025, instant budget 0)\n";
+    // Where both plugins accept, their numbers differ, so that a choice that ended up in the
+    // other plugin's settings would show.
+    struct Case {
+        std::string load_multiplier;
+        std::string instant;
+        std::string disc_multiplier;
+        SpeedChoice load;
+        SpeedChoice disc;
+    } cases[] = {
+        {"1024", "false", "1", {1024, 0}, {1, -1}},
+        {"1", "true", "4", {1, 0}, {0, 256}},
+        {"1025", "false", "1024", kNoChoice, {1024, -1}},
+        {"1024", "false", "1025", {1024, 0}, kNoChoice},
+        {"1025", "false", "1025", kNoChoice, kNoChoice},
+    };
+    set("psx.enhancement.cd-speed", "cd-speed", "instant_budget", "256");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("load " + c.load_multiplier + ", instant " + c.instant + ", disc " + c.disc_multiplier);
+        set("psx.enhancement.fast-loading", "fast-loading", "multiplier", c.load_multiplier);
+        set("psx.enhancement.cd-speed", "cd-speed", "instant", c.instant);
+        set("psx.enhancement.cd-speed", "cd-speed", "multiplier", c.disc_multiplier);
+        ASSERT_EQ(commit(), "ok");
+        const std::string printed = activate_plan();
+        EXPECT_EQ(load_choice(), c.load);
+        EXPECT_EQ(disc_choice(), c.disc);
+        // Each refusal is printed exactly when its own plugin chose nothing.
+        EXPECT_EQ(printed.find(load_refused) != std::string::npos, c.load == kNoChoice) << printed;
+        EXPECT_EQ(printed.find(disc_refused) != std::string::npos, c.disc == kNoChoice) << printed;
+    }
+}
+
+TEST_F(BuiltinPlugins, a_speed_feature_switched_off_chooses_nothing)
+{
+    // The other feature stays on each time, which shows that the plan was activated at all.
+    turn_feature("psx.enhancement.fast-loading", "fast-loading", false);
+    ASSERT_EQ(commit(), "ok");
+    activate_plan();
+    EXPECT_EQ(load_choice(), kNoChoice);
+    EXPECT_EQ(disc_choice(), SpeedChoice(4, -1));
+
+    turn_feature("psx.enhancement.fast-loading", "fast-loading", true);
+    turn_feature("psx.enhancement.cd-speed", "cd-speed", false);
+    ASSERT_EQ(commit(), "ok");
+    activate_plan();
+    EXPECT_EQ(load_choice(), SpeedChoice(4, 0));
+    EXPECT_EQ(disc_choice(), kNoChoice);
+}
+
+TEST_F(BuiltinPlugins, a_netplay_session_activates_no_speed_until_the_next_commit)
+{
+    activate_plan();
+    EXPECT_EQ(load_choice(), kNoChoice) << "nothing is committed yet";
+    EXPECT_EQ(disc_choice(), kNoChoice) << "nothing is committed yet";
+
+    ASSERT_EQ(commit(), "ok");
+    activate_plan();
+    EXPECT_EQ(load_choice(), SpeedChoice(4, 0));
+    EXPECT_EQ(disc_choice(), SpeedChoice(4, -1));
+
+    std::string error;
+    ASSERT_TRUE(mod_runtime_clear_for_netplay(&error)) << error;
+    activate_plan();
+    EXPECT_EQ(load_choice(), kNoChoice);
+    EXPECT_EQ(disc_choice(), kNoChoice);
+
+    // The selection outlives the session, so a commit alone brings both choices back.
+    ASSERT_EQ(commit(), "ok");
+    activate_plan();
+    EXPECT_EQ(load_choice(), SpeedChoice(4, 0));
+    EXPECT_EQ(disc_choice(), SpeedChoice(4, -1));
 }
 
 TEST_F(BuiltinPlugins, a_second_precise_geometry_activation_keeps_its_tables)
 {
-    add("psx.enhancement.pgxp",
-        disc_manifest("psx.enhancement.pgxp", feature("pgxp") + plugin("pgxp", "psx.pgxp") +
-                                             "[[option]]\nfeature = \"pgxp\"\nid = \"cpu_mode\"\nlabel = \"CPU\"\n"
-                                             "type = \"boolean\"\n"));
-    // SetUp has already initialized with the two speed packages, so the runtime is initialized
-    // again to take in the one just added.
-    initialize();
+    add_pgxp();
     set("psx.enhancement.pgxp", "pgxp", "cpu_mode", "true");
     ASSERT_EQ(commit(), "ok");
     gte_test_reset();
@@ -220,12 +346,33 @@
     gte_test_reset();
 }
 
+TEST_F(BuiltinPlugins, precise_geometry_stays_off_until_its_feature_is_on)
+{
+    add_pgxp();
+    set("psx.enhancement.pgxp", "pgxp", "cpu_mode", "true");
+    turn_feature("psx.enhancement.pgxp", "pgxp", false);
+    ASSERT_EQ(commit(), "ok");
+    gte_test_reset();
+
+    activate_plan();
+    EXPECT_EQ(s_ram, nullptr);
+    EXPECT_EQ(Corvalith::GTE::s_geom_cache, nullptr);
+    EXPECT_EQ(g_pgxp_active, 0);
+    EXPECT_EQ(Corvalith::PGXP::s_cpu_mode, 0) << "the option of a feature that is off has no effect";
+
+    set("psx.enhancement.pgxp", "pgxp", "cpu_mode", "false");
+    turn_feature("psx.enhancement.pgxp", "pgxp", true);
+    ASSERT_EQ(commit(), "ok");
+    activate_plan();
+    EXPECT_NE(s_ram, nullptr);
+    EXPECT_EQ(g_pgxp_active, 1);
+    EXPECT_EQ(Corvalith::PGXP::s_cpu_mode, 0);
+    gte_test_reset();
+}
+
 TEST_F(BuiltinPlugins, the_bezel_takes_its_features_artwork_or_says_there_is_none)
 {
-    const std::string bezel = feature("frame") + plugin("frame", "psx.bezel") +
-                              "[[resource]]\nfeature = \"frame\"\nid = \"artwork\"\nlabel = \"Artwork\"\n";
-    add("art", disc_manifest("art", bezel));
-    initialize();
+    add_bezel();
     ASSERT_EQ(commit(), "ok");
     testing::internal::CaptureStdout();
     mod_runtime_activate_plugins();
@@ -251,4 +398,23 @@
     EXPECT_EQ(g_bezel_path, artwork.string());
 }
 
+TEST_F(BuiltinPlugins, a_bezel_switched_off_leaves_the_path_and_the_renderer_alone)
+{
+    add_bezel();
+    // The artwork exists, so an empty path afterwards can only come from the switch.
+    const fs::path artwork = dir_.path() / "frame.png";
+    write_file(artwork, "picture");
+    selection("art").features["frame"].resource_paths["artwork"] = artwork.string();
+    turn_feature("art", "frame", false);
+    ASSERT_EQ(commit(), "ok");
+
+    const std::string printed = activate_plan();
+    EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("corvalith: mod selected bezel artwork")));
+    EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr(kLineBezelNoImage)));
+    EXPECT_EQ(g_video_renderer, 0);
+    EXPECT_STREQ(g_bezel_path, "");
+    EXPECT_EQ(load_choice(), SpeedChoice(4, 0)) << "the rest of the plan still runs";
+    EXPECT_EQ(disc_choice(), SpeedChoice(4, -1)) << "the rest of the plan still runs";
+}
+
 } // namespace
